The hot-air grid is documented to lie at the first corner object's height, but the test fixture puts every corner at height 0. A grid built at the second corner's height, or halfway between the two, would look correct. We want coverage with corners at different heights, showing that the grid takes the first corner's height and that its points stay in place while the noise runs.

The fixture's `Place` helper takes only `x` and `z` and passes a literal `0.0f` as the middle argument of `D3DXMatrixTranslation`. Any corner placed through it therefore has a world y of 0. The `AirRefraction` constructor promises a grid between the world positions of the two corner objects, at the first corner's height. With both corners at 0 that promise cannot be checked, because the first height, the second height and their mean are all the same number.

I give `Place` a trailing `y` parameter that defaults to `0.0f`. Calls that pass only `x` and `z` still compile and still produce the same matrix. Putting `y` last is slightly unusual for a coordinate triple, but the natural x, y, z order would change the meaning of the third argument and force the existing calls to be rewritten. Building a second matrix by hand inside the new test would also work, but it would duplicate what the helper is for.

The new test uses two pairs of heights, 5 with -9 and then -9 with 5. For the first pair, a grid at the second corner's height would have y = -9 and one at the mean would have y = -2, while the test expects 5 for every vertex. The reversed pair expects -9, so an implementation that simply picks the higher corner fails there, and one that picks the lower corner already fails on the first pair. With the present helper all of these variants give 0 and cannot be told apart. I also check x and z of the first and last vertices, so that a height difference cannot disturb the span unnoticed.

The grid is built with a rising shaping mesh on purpose. That mesh has vertex heights of its own, and they are meant to act only as weights. If they leaked into the grid's positions, the y check would catch it at once. The weights also matter for the second half of the test: without them the noise would have nothing to move, and running `Update` would show little. The header says that `Update` writes the new texture coordinates, so positions should be the same before and after. I copy the vertices right after construction, run several updates with a non-zero amplitude, and compare x, y and z with the copy.

The comparisons use small tolerances instead of exact equality. `Update` probably leaves the positions alone, but rewriting them from stored values would be just as legitimate, and a rounding difference there is not a fault. I leave `GetGridPosition` out, since the vertices are what gets drawn and their height is the documented one. The test needs no picture and no camera, because everything it checks is in the processor copy returned by `GetVertices`.

@@ -37,10 +37,11 @@
         AirRefraction::OnShapeLoading(false);
         CHearthDeviceTest::TearDown();
     }
-    static void Place(Object& object, float x, float z)
+    // The height comes last: most tests keep their corners at 0.
+    static void Place(Object& object, float x, float z, float y = 0.0f)
     {
         D3DXMATRIX m;
-        D3DXMatrixTranslation(&m, x, 0.0f, z);
+        D3DXMatrixTranslation(&m, x, y, z);
         object.SetWorldMatrix(m);
     }
     // A shaping object of count vertices in rows of w, vertex k at height
@@ -160,6 +161,41 @@
         moved += std::fabs(v[8].u - 0.0f) + std::fabs(v[8].v - 2.0f / 3.0f);
     }
     EXPECT_GT(moved, 0.01f);
+}
+
+TEST_F(AirRefractionTest, TheGridLiesAtTheFirstCornersHeightAndStaysThere)
+{
+    struct Case
+    {
+        float first, second;
+    };
+    // The shape's own heights are weights and must not lift the grid.
+    const Mesh* pShape = MakeShape(4, 12, Rising);
+    for (const Case& c : {Case{5.0f, -9.0f}, Case{-9.0f, 5.0f}})
+    {
+        Place(m_First, -32.0f, -32.0f, c.first);
+        Place(m_Second, 32.0f, 32.0f, c.second);
+        AirRefraction air(m_pManager, 4, 3, &m_First, &m_Second, pShape);
+        ASSERT_TRUE(air.IsValid());
+        const AirRefractionVertex* v = air.GetVertices();
+        const std::vector<AirRefractionVertex> built(v, v + air.GetVertexCount());
+        for (const AirRefractionVertex& vertex : built)
+            EXPECT_NEAR(vertex.y, c.first, 1e-5f);
+        EXPECT_NEAR(built.front().x, -32.0f, 1e-5f);
+        EXPECT_NEAR(built.front().z, -32.0f, 1e-5f);
+        EXPECT_NEAR(built.back().x, 32.0f, 1e-5f);
+        EXPECT_NEAR(built.back().z, 32.0f, 1e-5f);
+
+        // The noise moves texture coordinates, not the points themselves.
+        for (int frame = 0; frame < 5; ++frame)
+            air.Update(0.13f, 0.24f, 1.0f, 0.05f, 0.0f, 9.0f);
+        for (size_t k = 0; k < built.size(); ++k)
+        {
+            EXPECT_NEAR(v[k].x, built[k].x, 1e-4f) << k;
+            EXPECT_NEAR(v[k].y, built[k].y, 1e-4f) << k;
+            EXPECT_NEAR(v[k].z, built[k].z, 1e-4f) << k;
+        }
+    }
 }
 
 TEST_F(AirRefractionTest, TheAirTextureIsLaidOverTheGridInOneDraw)
